In the regular build, the digest test proves and verifies the loop program, although the test that compares caching modes and pool sizes already makes that proof. Proving dominates the suite's running time, so avoid this duplicate work while keeping both pinned digests checked.

`FixedSeedGivesThePinnedProof` builds a list of runs, and for each one it calls `prove` with `LdeTraceCaching::kNoCache`, verifies the proof and compares the digest of its elements. In the regular build the list holds `halt` and `loop_program(12)`. The test that compares proofs across modes also makes an uncached proof, on one pool thread, and passes it to `expect_verifies`. If that reference comes from the same program and the same seed byte, the digest test spends a whole trace, proof and verification on elements that already exist. The loop is probably the dearer of the two runs, since it does far more work than a bare `halt`.

I want to hash the reference where it is made and take the loop out of the digest test. Sharing a stored proof between the two tests would save the same work, but it would tie them together and make the result depend on static state. Dropping the loop's digest would be cheaper still, but it would lose a check. The one thing to confirm is that the reference uses `loop_program(12)` and the default seed byte. The pinned text belongs to exactly that pair, so the comment beside it has to say so.

In the regular build, the digest test today makes two proofs, one for `halt` and one for `loop`. Afterwards it makes one, for `halt`, and the `be6f62d9...` digest is compared with the hash of `(**reference).elements`. In the sanitizer build the digest test already has only the `halt` case, so it still makes one proof. The new comparison must be left out there because that build's reference is a different program, so I guard it with `VELTOR_SANITIZER_BUILD`.

The loop's digest is now checked on a proof made with one thread instead of the default pool size. That should not weaken it, because the other modes and thread counts are compared with the same reference, so the digest covers them too. Someone who runs the digest test alone no longer checks the loop, so the comment above it should point to the other test. The comment inside it also has to stop mentioning `loop_program`.

@@ -262,6 +262,13 @@
       1, [&] { reference = prover.prove(run.claim, run.trace, LdeTraceCaching::kNoCache); });
   ASSERT_TRUE(reference->has_value()) << reference->error();
   expect_verifies(run, **reference);
+#if !defined(VELTOR_SANITIZER_BUILD)
+  // The digest belongs to the default seed byte and to `loop_program(12)`: changing either one
+  // calls for a new digest. The proofs below must equal the reference, so it pins them as well.
+  // The sanitizer build proves another program here.
+  EXPECT_EQ(lumera::tip5::Tip5::hash_varlen((**reference).elements).to_hex(),
+            "be6f62d99fc31cdd46fb633f3c32d8bb6f49ca0190ae52260bcfff9867c3408cc1835c01ab6dfb24");
+#endif
 
   struct Case {
     std::size_t threads;
@@ -294,7 +301,8 @@
 }
 
 // Pinned digests of the proofs of fixed runs with a fixed seed: a change to how the prover holds
-// or releases its buffers must leave every proof as it was.
+// or releases its buffers must leave every proof as it was. The loop program's digest is checked in
+// `SameProofForEveryCachingModeAndPoolSize`, which makes that proof anyway.
 TEST(Prove, FixedSeedGivesThePinnedProof) {
   struct Case {
     const char* name;
@@ -305,15 +313,10 @@
   cases.push_back(
       {"halt", run_of("halt"),
        "dfe7377d92db0b3f985fc2da203c9af07b894fd185e363e67de23a84764c4272ab1d57b64489de30"});
-#if !defined(VELTOR_SANITIZER_BUILD)
-  cases.push_back(
-      {"loop", run_of(loop_program(12)),
-       "be6f62d99fc31cdd46fb633f3c32d8bb6f49ca0190ae52260bcfff9867c3408cc1835c01ab6dfb24"});
-#endif
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The digests belong to the default seed byte and to these exact programs: changing
-    // `test_prover`, `loop_program` or its argument changes the proofs and calls for new digests.
+    // A digest belongs to the default seed byte and to its exact program: changing `test_prover`
+    // or the program changes the proof and calls for a new digest.
     const auto proof = test_prover().prove(c.run.claim, c.run.trace, LdeTraceCaching::kNoCache);
     ASSERT_TRUE(proof.has_value()) << proof.error();
     expect_verifies(c.run, *proof);
